The serial line tests check what DTR and RTS do over a single open and close when a line is raised, and they stop at a failed open. Please also cover using the same port again: a second open with raised lines, an open after the cause of a failure is corrected, and an open after flow control went back to its defaults. Drivers reopen ports repeatedly, so a stale line level would matter.

The loop over the cases closes the port once, compares the log with `c.after_close`, checks that both lines are low, and goes no further. The failed-open test ends in the same way: `Open` throws with `TVaDatabits::db4`, the log is empty, and the port is never tried again. A simulator that remembered a wrong level after `Close`, or after a throwing `Open`, would satisfy both tests. Reopening is the normal life of these ports, so that is the behaviour I want to pin down.

For raised lines, I extend the existing loop instead of writing a second table. The expected values of a second round follow from those already in each case: the log only grows, so during the second open it should hold `c.after_close` followed by `c.while_open`, and after the second close it should hold `c.after_close` twice. Take a case whose `while_open` is "DTR high" and whose `after_close` is "DTR high", "DTR low". The present lines stop at those two entries. The new lines expect "DTR high", "DTR low", "DTR high" while the port is open again, and four entries after the second close. A case with empty lists must stay empty in both rounds, which needs no special treatment. Both lines are checked to be low again at the end.

The failed open gets its recovery in the same test, because the interesting state is exactly the one that the exception leaves behind. `Open` is documented to leave the port closed on failure, so I check `Active()` first. Then I set `TVaDatabits::db8`, the default, and open again. DTR is still enabled in the flow control, so the log should go from empty to the single entry "DTR high", and to "DTR high", "DTR low" after the close. If the failed attempt had stored a raised level without logging it, the first of these checks would probably fail.

The third situation needs a test of its own, since its settings change between two opens. The port runs once with DTR enabled, then receives a default `TVaFlowControl`, whose two outputs are disabled. The second open and close must add nothing, so the log stays at "DTR high", "DTR low". This guards against `Open` reusing the levels of the previous session. I change the setting only while the port is closed: `SetFlowControl` merely stores the value, and what a close should do after a change made during an open session is a separate question that I leave out of these tests.

The expectations rest on the documented rule that the outputs follow `FlowControl` from open to close, and I have inferred from it that each open starts again from low lines. One detail of the test macros matters: a braced list with two strings contains a comma that the preprocessor would treat as an argument separator, so that list has to be a named constant or stand in parentheses. No further include is needed, because `Changes` is a `std::vector` of strings and its `insert` does the joining.

@@ -100,6 +100,18 @@
     EXPECT_EQ(device->LineChanges(), c.after_close);
     // Whatever was raised, both lines end low.
     EXPECT_FALSE(device->Dtr() || device->Rts());
+
+    // The same port opened and closed once more repeats its changes at the end of the log.
+    Changes while_reopened = c.after_close;
+    while_reopened.insert(while_reopened.end(), c.while_open.begin(), c.while_open.end());
+    Changes after_second_close = c.after_close;
+    after_second_close.insert(after_second_close.end(), c.after_close.begin(),
+                              c.after_close.end());
+    comm.Open();
+    EXPECT_EQ(device->LineChanges(), while_reopened);
+    comm.Close();
+    EXPECT_EQ(device->LineChanges(), after_second_close);
+    EXPECT_FALSE(device->Dtr() || device->Rts());
   }
 }
 
@@ -111,6 +123,30 @@
   comm_.SetDatabits(TVaDatabits::db4);
   EXPECT_THROW(comm_.Open(), EVaCommError);
   EXPECT_EQ(device_->LineChanges(), Changes{});
+  EXPECT_FALSE(comm_.Active());
+  // With valid data bits the same port opens, and DTR moves as if nothing had failed.
+  comm_.SetDatabits(TVaDatabits::db8);
+  comm_.Open();
+  EXPECT_EQ(device_->LineChanges(), Changes{"DTR high"});
+  comm_.Close();
+  EXPECT_EQ(device_->LineChanges(), (Changes{"DTR high", "DTR low"}));
+}
+
+// The levels of one session do not carry over to the next.
+TEST_F(SimSerialLinesTest, FlowControlSetBetweenOpensCountsAtTheNextOpen) {
+  const Changes first_session = {"DTR high", "DTR low"};
+  TVaFlowControl flow;
+  flow.ControlDtr = TVaControlDtr::dtrEnabled;
+  comm_.SetFlowControl(flow);
+  comm_.Open();
+  comm_.Close();
+  ASSERT_EQ(device_->LineChanges(), first_session);
+  // Back to the defaults: the second session leaves both lines low and logs nothing.
+  comm_.SetFlowControl(TVaFlowControl{});
+  comm_.Open();
+  EXPECT_FALSE(device_->Dtr() || device_->Rts());
+  comm_.Close();
+  EXPECT_EQ(device_->LineChanges(), first_session);
 }
 
 }  // namespace
